The hostile-file tests prove less than they claim. Stop signals are tested only during a replay, and the check that a stopped replay prints no final digest never shows that a finished one does print it. Links to a FIFO or a folder are missing as record targets, the replay limits are tried only with huge values, and nobody starts the program again on a repaired preference store. A silent run can also crash a test while it reports its failure. Please cover these cases, and make such failures readable, without weakening any existing check.

I start with the signal test, because that is where the gap is widest. Its comment says that a stopped replay reports the signal "as every other mode does", yet the loop below it starts the program only with `--headless --replay`. A headless match stopped by SIGTERM should therefore end with status 143, and nothing in this test would notice if it ended with 0 instead. The claim is already written down, so a test for a played match only has to hold the program to it.

The same test has a second weakness. Its last check is that "final digest" does not occur in the output. A check for absence means something only if the text does appear in the opposite case. If the wording of that line changed, `find` would return `npos` for every run and the check would pass for the wrong reason. I want a companion test that lets the same recording play to its end and expects status 0 and at least one line with "final digest". I infer the wording from the present check, and the comment, which ties the digest to reaching the recording's end, supports it.

To start a match the way the replay is started, I would have to copy the whole block of `posix_spawn` calls, file actions and argument pointers. I prefer a small class, `RunningProgram`, that owns the child process. `ProgramSession` can also send a signal, but it runs the program in driver mode, where the program answers requests. That is neither a replay nor an autoplayed match, so it does not fit here. `runProgram` waits for the program to end, so it cannot send anything in the meantime.

Owning the child also repairs how the present loop fails. The loop looks for the handler up to 20000 times with a 100 microsecond sleep between looks, and then sends the signal whether or not the handler has appeared. If it has not, SIGTERM kills the program by default, and the test complains about `WIFEXITED`, which says nothing about the cause. With `awaitHandler` returning a bool, the test can assert that the handler is in place before it sends anything.

That assertion can leave the test body while the child still runs, so the destructor has to clean up. It calls `stopWith(SIGKILL)`, which kills and reaps the child, and `stopWith` sets `pid_` to -1 once it has waited, so a second call does nothing. The guard at the top of `stopWith` matters for another reason: `kill` with a pid of -1 signals every process the user may signal. A failed spawn must never reach that call, so the constructor sets `pid_` to -1 on failure and `stopWith` returns -1 at once.

The status check keeps its strength. Today the test asserts that `waitpid` returns the child, that the child exited, and that its exit status is 128 plus the signal. In the new form `stopWith` returns the exit status only if the wait succeeded and `WIFEXITED` holds, and -1 otherwise. For SIGINT the expected value is 130. A child killed by the signal gives -1, which is not 130, so the comparison still fails. The match test uses three matches, so the work should comfortably outlast the moment at which the handler appears, and it gives each signal its own data folder.

Next come the record targets. The cases include a link to a character device, but no link to a FIFO or to a folder. A check that looks at the link itself instead of what it points to could get these wrong, and a link to a FIFO is as easy to pass to `--record` as the FIFO itself. Neither needs a privilege, unlike the device node, so both cases run for an ordinary user. I expect only "is a FIFO" and "is a folder" in the message. The device case also pins the suffix of the resolved name, but I have no settled wording for these two and would rather not demand more than the plain cases do.

The check that the target stays is also looser than its purpose. It compares `fs::status(target).type()` before and after, which follows links and knows only the kind of file. If a folder were removed and created again, both values would be `directory` and the test would pass. Comparing the inode from `lstat` as well pins the entry itself, link or not. A rename puts another inode at the path while the old one still exists, so that accident cannot slip through.

Then there are the messages. The record test evaluates `run.lines.back()` when the number of lines is not 1, and that includes 0. Calling `back()` on an empty vector is undefined behaviour, so a program that dies silently could take the test binary down with it instead of producing a failure. The test for records that cannot be saved reads the last line without knowing that there is one. `SetUp` already guards against this with a conditional, which shows that the danger is known. A helper, `said`, that joins all the lines or returns "(no output)" serves all of these places and shows the whole output, which helps most when there are more lines than expected.

For the unsaved records I also assert that the output is not empty, right after the status check and before anything reads the last line. With a silent run that ends with status 1, the present lines go on to `back()` on an empty vector. The new lines report the status together with "(no output)" and then stop at the assertion.

The edited replay lengths are tried with 2147483648, 4611686018427387904 and `INT64_MAX`. All of them lie far beyond the limits that the messages state, so a limit raised tenfold with the old wording would still pass. One past each limit is the input that pins it. With `frames` set to 216001, the program has to answer that 216001 is more than a replay can have, at most 216000, and with `steps` set to 2160001 the stated maximum is 2160000. Both answers follow from the wording already expected, so no new text is invented. I do not test the limit itself, because a recording edited to exactly that length may well fail for other reasons.

The hand-edited store is checked once, just after the repair. The saved file is read for `lose`, but nothing shows that "battle", "win" and "zzz" have gone from it, or that the program accepts its own repaired file. If a dropped entry were written back, each start would set another copy aside. So I check that these three names are absent from `ints`, and then start a second session on the same folder.

The second session has to report `lose` as 7 and `Profile_Name` as "Ann", and end with status 0. The present search for the set-aside file keeps only the last match, so two copies with the same text would look like one. Collecting the texts in a vector and comparing it with one holding just `edited` fixes that, and the same comparison after the second session proves that nothing more was set aside. I leave the program's log out of the second check, because the folder's contents already answer the question.

Finally, the comment at the top speaks of stop signals during a replay, and it has to mention a match as well. I check no saved records after a stopped match, since what such a match should leave behind is a separate question that these tests do not settle. Everything here pins behaviour that the present checks and comments already state or closely imply. The two inferences I would confirm first are the digest line of a finished replay and the status of a stopped match.

@@ -1,6 +1,6 @@
 // The real program against hostile files: devices and pipes as targets, records that cannot be
 // saved, hand-edited preference files, replays edited to run for ever and stop signals during a
-// replay. Each gets one clear line and an exit status that says what happened.
+// replay or a match. Each gets one clear line and an exit status that says what happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,19 @@
     return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
         return line.find(fragment) != std::string::npos;
     }));
+}
+
+// All that a run said, for a failure's message: a silent run has no last line to show.
+std::string said(const ProgramRun& run) {
+    std::string text = run.lines.empty() ? "(no output)" : "";
+    for (const std::string& line : run.lines) text += line + "\n";
+    return text;
+}
+
+// The inode at a path, a link not followed: a rename over the path changes it.
+ino_t inodeAt(const std::string& at) {
+    struct stat info {};
+    return ::lstat(at.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -68,6 +81,17 @@
          },
          ".dev is a character device"},
         {"a folder", [](const std::string& at) { return fs::create_directory(at); }, "is a folder"},
+        {"a link to a FIFO",
+         [](const std::string& at) {
+             return ::mkfifo((at + ".fifo").c_str(), 0600) == 0 &&
+                    ::symlink((at + ".fifo").c_str(), at.c_str()) == 0;
+         },
+         "is a FIFO"},
+        {"a link to a folder",
+         [](const std::string& at) {
+             return fs::create_directory(at + ".dir") && ::symlink((at + ".dir").c_str(), at.c_str()) == 0;
+         },
+         "is a folder"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -75,12 +99,14 @@
         const std::string target = path("target" + std::to_string(i));
         if (!c.make(target)) continue;  // a device node needs a privilege
         const fs::file_type before = fs::status(target).type();
+        const ino_t inode = inodeAt(target);
         const ProgramRun run = play(1, path("data" + std::to_string(i)), "--record " + target);
         EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.lines.size(), 1u) << run.lines.back();
+        ASSERT_EQ(run.lines.size(), 1u) << said(run);
         EXPECT_NE(run.lines[0].find("stampede: --record: "), std::string::npos) << run.lines[0];
         EXPECT_NE(run.lines[0].find(c.says), std::string::npos) << run.lines[0];
         EXPECT_EQ(fs::status(target).type(), before);
+        EXPECT_EQ(inodeAt(target), inode) << "another file is in the target's place";
     }
 }
 
@@ -109,7 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         const ProgramRun run = play(3, c.dataDir());
-        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.exitCode, 4) << said(run);
+        ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(linesHolding(run, c.says), 1);
         EXPECT_EQ(linesHolding(run, ": win after ") + linesHolding(run, ": loss after "), 3) << "all played";
         EXPECT_LE(linesHolding(run, "prefs.json"), 3) << "one line per cause and the last word";
@@ -139,20 +166,32 @@
         told += line.value("text", "").find(R"(dropped "battle", "win", "zzz")") != std::string::npos;
     EXPECT_EQ(told, 1) << log;
     EXPECT_EQ(session.finish(), 0);
-    std::string aside;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("prefs.json.corrupt-"))
-            aside = readFile(entry.path());
-    EXPECT_EQ(aside, edited);
+    const auto setAside = [&] {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().starts_with("prefs.json.corrupt-"))
+                texts.push_back(readFile(entry.path()));
+        return texts;
+    };
+    EXPECT_EQ(setAside(), std::vector<std::string>{edited});
     const Json saved = Json::parse(readFile(data / "prefs.json"));
     EXPECT_EQ(saved["ints"].value("lose", 0), 7);
+    for (const char* dropped : {"battle", "win", "zzz"})
+        EXPECT_FALSE(saved["ints"].contains(dropped)) << saved;
+    // The saved store is sound: the next run reads it as it is and sets nothing more aside.
+    ProgramSession next(data);
+    const Json again = next.ask(R"({"op":"prefs"})")["prefs"];
+    EXPECT_EQ(again.value("lose", 0), 7) << again;
+    EXPECT_EQ(again.value("Profile_Name", ""), "Ann") << again;
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(setAside(), std::vector<std::string>{edited});
 }
 
 class HostileReplays : public HostileFiles {
 protected:
     void SetUp() override {
         const ProgramRun played = play(1, path("play"), "--record " + path("m1.json"));
-        ASSERT_EQ(played.exitCode, 0) << (played.lines.empty() ? "" : played.lines.back());
+        ASSERT_EQ(played.exitCode, 0) << said(played);
         recorded_ = Json::parse(readFile(path("m1.json")));
     }
 
@@ -166,6 +205,8 @@
         const char* says;
     };
     const std::vector<Case> cases = {
+        {"frames", 216001, "\"frames\" is 216001, more than a replay can have (at most 216000)"},
+        {"steps", 2160001, "\"steps\" is 2160001, more than a replay can have (at most 2160000)"},
         {"frames", 2147483648LL, "\"frames\" is 2147483648, more than a replay can have (at most 216000)"},
         {"frames", 1ULL << 62,
          "\"frames\" is 4611686018427387904, more than a replay can have (at most 216000)"},
@@ -179,7 +220,7 @@
         writeFile(path("edited.json"), doc.dump());
         const ProgramRun run = runProgram("--headless --replay " + path("edited.json"), "2>&1");
         EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.lines.size(), 1u);
+        ASSERT_EQ(run.lines.size(), 1u) << said(run);
         EXPECT_EQ(run.lines[0], "stampede: " + path("edited.json") + ": " + c.says);
     }
 }
@@ -193,34 +234,80 @@
     return false;
 }
 
+// The real program at work on its own, its standard output in a file, to be stopped by a signal.
+class RunningProgram {
+public:
+    RunningProgram(std::vector<std::string> args, const std::string& out) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        args.emplace(args.begin(), STAMPEDE_BINARY);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, STAMPEDE_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningProgram() { stopWith(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until the program catches the signal; false when it still does not after 20000 looks.
+    bool awaitHandler(int signal) const {
+        for (int i = 0; i < 20000 && !catches(pid_, signal); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return catches(pid_, signal);
+    }
+
+    // Sends the signal and waits for the end; the exit status (-1 when it did not exit or never ran).
+    int stopWith(int signal) {
+        if (pid_ < 0) return -1;  // kill(-1) would reach every process
+        ::kill(pid_, signal);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // A replay stopped by a signal reports the signal, as every other mode does, and no final digest:
 // it never reached the recording's end.
 TEST_F(HostileReplays, AReplayStoppedByASignalExitsWith128PlusTheSignal) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const std::string out = path("out-" + std::to_string(signal));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args = {STAMPEDE_BINARY, "--headless", "--replay", path("m1.json")};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, STAMPEDE_BINARY, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        RunningProgram replay({"--headless", "--replay", path("m1.json")}, out);
         // The handler is the first thing the program sets up; the replay itself takes far longer.
-        for (int i = 0; i < 20000 && !catches(pid, signal); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(replay.awaitHandler(signal)) << "the program never caught the signal";
+        EXPECT_EQ(replay.stopWith(signal), 128 + signal);
         EXPECT_EQ(readFile(out).find("final digest"), std::string::npos) << readFile(out);
     }
 }
 
+// The other side of the stopped replay: left alone, the same recording does reach its final digest.
+TEST_F(HostileReplays, AReplayLeftAloneEndsWithItsFinalDigest) {
+    const ProgramRun run = runProgram("--headless --replay " + path("m1.json"));
+    EXPECT_EQ(run.exitCode, 0) << said(run);
+    EXPECT_GE(linesHolding(run, "final digest"), 1) << said(run);
+}
+
+// A played match reports the signal that stopped it just as a replay does.
+TEST_F(HostileFiles, AMatchStoppedByASignalExitsWith128PlusTheSignal) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string name = std::to_string(signal);
+        RunningProgram match({"--headless", "--autoplay", "--matches", "3", "--seed", "4", "--data-dir",
+                              path("data-" + name)},
+                             path("out-" + name));
+        ASSERT_TRUE(match.awaitHandler(signal)) << "the program never caught the signal";
+        EXPECT_EQ(match.stopWith(signal), 128 + signal);
+    }
+}
+
 }  // namespace
